Each free-spin award in the text box tests spells out its round twice: once for the game that comes on show and once for the award. Nothing keeps the two in agreement, so a slip could test an award in the wrong kind of game. Showing a game and telling its paying lines is likewise written out call by call. Please remove this repetition so that an award's round is stated once and each expected text sits close to the events that produce it. Every existing expected text must still be checked, and the test names must stay.

The tests drive GameText the way the engine does: a game comes on show, then its lines, scatters or awards follow, and Text() is compared byte for byte. The sequence is right, but it is written as separate calls each time. The award test has four pairs of GameShown and FreeSpinsAwarded, and three of those pairs are followed directly by an EXPECT_EQ on text.Text(). The important part of each case, the award and its expected text, is spread over three statements.

The real weakness is the round. ShownGame and FreeSpinsAward both carry one, and the tests write it in both places. If someone copies a pair and changes only one of them, the code still compiles, and the test then describes a free-spin award inside a game shown as a base game. The expected text could well still match, because the word New most likely follows from the award's own round. The test would pass while describing a sequence that is not meant to happen.

I therefore want one function that takes only the award, shows a game of award.round from its start, passes the award on and returns the text. Below it sits a more general function that takes a ShownGame and a list of LineWin values, calls GameShown and then LineWon for each value in order, and returns the text as well. The award function can use the general one with no lines, so the showing of a game is written once for both.

A gtest fixture with the GameText as a member is the obvious alternative. It would save the construction line in each test, but TEST_F needs a fixture class, and GameText is already the name of the class under test. The suite would have to be renamed, and any filter that names the suite would have to follow. Free functions in the anonymous namespace leave the suite and test names alone. A table of awards and texts is another option, but it fits badly, because one of the four awards is followed by GameEnded before its text is checked.

Two inputs show that the results hold. For the award {Round::BaseGame, 3, 15, 4}, the present lines show a base game, pass the award and expect "3 SCATTERS = 15 Free Spins At x4\r\n"; the new call shows a game of the award's round, which is BaseGame, and expects the same string. For {Round::FreeSpin, 3, 4, 3}, both forms show a free spin and expect "3 SCATTERS = New 4 Free Spins At x3\r\n". The only difference is that the round of the shown game now comes from the award.

The joined game needs care, because it must not start from an empty box. The general function takes the whole ShownGame rather than just a round, so joined_under_way = true still reaches GameShown. The line {3, 2, 3, 231} of the first game stays, and {4, kWild, 5, 1151} is added after it, so the expected text still holds line 4 with 231 and then line 5 with 1151. The award function has no such parameter, since the four awards here belong to games shown from their start.

One sequence does change slightly. The first test now checks that a base game shown after the stray line {0, 9, 3, 1} leaves an empty text, and then shows a second base game with its three lines. Today those lines follow in the same shown game. GameShown for a game from its start clears the text, so clearing an empty box again is harmless, and the text expected after the scatters and the game's end is unchanged. I prefer this to a separate function for lines alone, which would have only that one use.

Both functions return a const reference to the string that text.Text() gives. That is safe here, because the GameText is a local of the test and outlives the comparison, and EXPECT_EQ evaluates its argument once, so the events are not sent twice. The list of wins is an std::initializer_list that is read only during the call. The <string> header already provides that type, so no new include is needed. The free spin that goes on to GameEnded ignores the returned reference and reads text.Text() afterwards, as it does now.

No new case is needed, since the point is to keep the same checks with less to read. What must stay pinned down is the empty text after a fresh game, the four award texts with the one that ends in "Free Spin win = 1 234 567", and the joined text with both lines. A failure message will now quote the call instead of text.Text(), which helps a little, because it names the award or the game that went wrong.

@@ -17,16 +17,30 @@
     return names;
 }
 
+// Shows `game`, tells its paying lines `wins` in order and returns the text the box then holds.
+const std::string& ShowGame(GameText& text, const ShownGame& game,
+                            std::initializer_list<LineWin> wins = {}) {
+    text.GameShown(game);
+    for (const LineWin& win : wins) text.LineWon(win);
+    return text.Text();
+}
+
+// Shows a game of the award's own round from its start, tells the award and returns the text the
+// box then holds.
+const std::string& ShowAward(GameText& text, const FreeSpinsAward& award) {
+    ShowGame(text, {.round = award.round});
+    text.FreeSpinsAwarded(award);
+    return text.Text();
+}
+
 // A game shown from its start clears the previous one; the line and the win fill 3 and 5 places
 // from the right, a longer win whole; a scatter win of 0 leaves the blank of its mask.
 TEST(GameText, LinesAndScattersOfAShownGame) {
     GameText text{Names()};
     text.LineWon({0, 9, 3, 1});
-    text.GameShown({.round = Round::BaseGame});
-    EXPECT_EQ(text.Text(), "");
-    for (const LineWin& w :
-         {LineWin{0, 7, 5, 751}, LineWin{19, kWild, 5, 123456}, LineWin{9, 0, 2, 4}})
-        text.LineWon(w);
+    EXPECT_EQ(ShowGame(text, {.round = Round::BaseGame}), "");
+    ShowGame(text, {.round = Round::BaseGame},
+             {{0, 7, 5, 751}, {19, kWild, 5, 123456}, {9, 0, 2, 4}});
     text.ScattersWon({.round = Round::BaseGame, .count = 2, .win = 24420});
     text.ScattersWon({.round = Round::FreeSpin, .count = 5, .win = 0});
     text.GameEnded({.round = Round::BaseGame, .feature_win = 0});
@@ -41,34 +55,26 @@
 
 TEST(GameText, AFeatureIsAwardedAndEachFreeSpinEndsWithItsWinSoFar) {
     GameText text{Names()};
-    text.GameShown({.round = Round::BaseGame});
-    text.FreeSpinsAwarded({Round::BaseGame, 3, 15, 4});
-    EXPECT_EQ(text.Text(), "3 SCATTERS = 15 Free Spins At x4\r\n");
-    text.GameShown({.round = Round::FreeSpin});
-    text.FreeSpinsAwarded({Round::FreeSpin, 4, 15, 4});
+    EXPECT_EQ(ShowAward(text, {Round::BaseGame, 3, 15, 4}), "3 SCATTERS = 15 Free Spins At x4\r\n");
+    ShowAward(text, {Round::FreeSpin, 4, 15, 4});
     text.GameEnded({.round = Round::FreeSpin, .feature_win = 1234567});
     EXPECT_EQ(text.Text(),
               "4 SCATTERS = New 15 Free Spins At x4\r\n"
               "_________________\r\n"
               "Free Spin win = 1 234 567\r\n");
     // Another game's rules: the award and the multiplier are its own.
-    text.GameShown({.round = Round::BaseGame});
-    text.FreeSpinsAwarded({Round::BaseGame, 5, 20, 3});
-    EXPECT_EQ(text.Text(), "5 SCATTERS = 20 Free Spins At x3\r\n");
-    text.GameShown({.round = Round::FreeSpin});
-    text.FreeSpinsAwarded({Round::FreeSpin, 3, 4, 3});
-    EXPECT_EQ(text.Text(), "3 SCATTERS = New 4 Free Spins At x3\r\n");
+    EXPECT_EQ(ShowAward(text, {Round::BaseGame, 5, 20, 3}), "5 SCATTERS = 20 Free Spins At x3\r\n");
+    EXPECT_EQ(ShowAward(text, {Round::FreeSpin, 3, 4, 3}),
+              "3 SCATTERS = New 4 Free Spins At x3\r\n");
 }
 
 // A run that Auto Stop ends inside a game shows the rest of it after the text already there.
 // Whether the files were written or not, a save replaces the text and beeps once.
 TEST(GameText, AGameJoinedUnderWayAddsToTheTextAndASaveReplacesIt) {
     GameText text{Names()};
-    text.GameShown({.round = Round::BaseGame});
-    text.LineWon({3, 2, 3, 231});
-    text.GameShown({.round = Round::BaseGame, .joined_under_way = true});
-    text.LineWon({4, kWild, 5, 1151});
-    EXPECT_EQ(text.Text(),
+    ShowGame(text, {.round = Round::BaseGame}, {{3, 2, 3, 231}});
+    EXPECT_EQ(ShowGame(text, {.round = Round::BaseGame, .joined_under_way = true},
+                       {{4, kWild, 5, 1151}}),
               "Line :  4,  Win :  231, - 3 S2\r\nLine :  5,  Win : 1151, - 5 Wild\r\n");
     for (const bool ok : {true, false}) {
         text.SaveDone(ok);
